The batch front end writes several small rules out more than once. The folder and file choosers each carry their own copy of taking the next queued path. The accepted answer to a message box is worked out in two branches. Choosing a folder in the window is spelled out for the photos and again for the output. The format of a timing line is repeated for all five timings. A later change to one copy can easily miss the others. State each of these rules once, and keep the answers, printed texts and their order exactly as they are today.

The code that stands in for a person during a batch run is correct today, but it repeats itself in four places. Each repetition is short, which is why it is easy to overlook. The risk is the usual one: somebody adjusts one copy, the other keeps the old behaviour, and a run then treats folders differently from files, or one printed line differently from the next. I want each rule to have a single home, with nothing observable changing.

The clearest case is the pair of choosers. `BrowseForFolder` and `OpenFile` both lock `m_mutex`, test a deque for emptiness, copy its front, pop it and return the copy. They differ only in which deque they use and in what they return when it is empty: `QString()` for a folder and `std::nullopt` for a file. That difference comes from the `Prompter` interface, where a cancelled folder chooser gives an empty text and a cancelled file dialog gives nothing. So the difference has to stay, while the steps around it do not need two copies.

I put the shared steps into a private `TakeNext`, which takes the deque by reference and returns a `std::optional<QString>`. `OpenFile` can return that result directly, and `BrowseForFolder` turns the missing value into an empty text with `value_or(QString())`. With folders `a` and `b` queued, the present code returns `a`, then `b`, then an empty text on a third call. Under the new lines the first two calls get their values from the optional, and the third gets `std::nullopt` from `TakeNext` and hence the same empty text.

Locking needs a moment of care here. The reference to `m_folders` or `m_files` is bound before the mutex is taken, but binding a reference reads nothing from the deque. The emptiness test, the copy and the pop all happen inside `TakeNext` while the lock is held, as they do now. The mutex is a plain `std::mutex`, so it must not be taken twice on one thread; neither chooser locks it any more before calling the helper, so that cannot happen.

I consider merging the two deques into one and decide against it. A folder path and a file path answer different questions, and separate queues ensure that a leftover folder is never handed to the file chooser. A shared helper over two queues removes the duplication without giving up that separation.

`MessageBox` is the second case. Its first branch handles a box with only an OK button: print it and return `Ok`. Its second branch handles `m_yes`: print it and return `Yes` for a `YesNo` box, otherwise `Ok`. These are the same rule, because accepting a box that has only OK also gives `Ok`. A single condition, `m_yes || buttons == platform::MessageButtons::Ok`, covers both, and a local `yesNo` replaces the comparison that the accepting and declining returns each write out.

Checking the combinations convinces me that this is exact. Without `m_yes`, an `Ok` box prints its plain text and returns `Ok` before and after, and it must not pick up the "[answered No; --yes answers Yes]" suffix. With `m_yes`, `OkCancel` gives `Ok` and `YesNo` gives `Yes`. Without `m_yes`, `OkCancel` gives `Cancel` and `YesNo` gives `No`, and the text is printed only when `FirstTimeDeclined` says it is new. An `Ok` box still never reaches `FirstTimeDeclined`, so it is printed each time it appears.

The third case is in `FillWindow`. Choosing a folder means queueing its absolute path and then issuing the command that opens the chooser. This pair of steps appears for `IDC_ADD_PHOTOS` and again for `IDC_CHOOSE_OUTPUT`, and the two steps must stay together, since a command without a queued path would be answered as a cancelled chooser. A local lambda, `chooseFolder`, makes the pair one operation. I keep it local because it needs both `dialog` and `prompter`, and a free function would only add parameters. The music keeps its two lines, because it is the one file chosen this way and a helper for it would have one user.

The order of commands in `FillWindow` must not move. For two photo folders `a` and `b`, an output that is an existing folder and some music, the sequence is `a` with `IDC_ADD_PHOTOS`, `b` with `IDC_ADD_PHOTOS`, then the music, then the output with `IDC_CHOOSE_OUTPUT`. An output that is not a folder is still written into `IDC_OUTPUT` as an absolute path, without any chooser. Both paths through that condition survive as they are.

The last case is the timing report. Five `std::fprintf` calls repeat the same `%.2f s` format and the same call to `Seconds`, and differ only in the label and the value. I turn `Seconds` into `PrintTiming`, which takes the label and the milliseconds and does both the conversion and the printing. After that `PrintTimings` reads as a table of labels and values. A render of 2340 ms prints `render: 2.34 s` under either form, and a run without a conversion still prints `conversion: 0.00 s`, because `value_or(0)` stays at the call.

I would rather not build a table of pairs and loop over it for five fixed lines. The plain calls keep the order visible and need no extra type. The label is passed as an argument to a constant format string, never as the format itself, so the compiler can still check the format against its arguments.

No caller has to change: the program enters through `HandleCommandLine`, and everything I touch is internal to the batch front end. A useful test would pin the answers for the three button sets with and without `--yes`, the absence of the suffix on OK-only boxes, and the five timing labels in their order. A run with two `--photos` folders and a folder as output would cover both uses of `chooseFolder`. Whether existing tests already do this still has to be checked, but any that compare the printed text should pass as they stand.

@@ -54,44 +54,42 @@
                                        platform::MessageButtons buttons,
                                        platform::MessageIcon) override
     {
-        if (buttons == platform::MessageButtons::Ok) {
+        const bool yesNo = buttons == platform::MessageButtons::YesNo;
+        // A box with an OK button alone leaves nothing to decline.
+        if (m_yes || buttons == platform::MessageButtons::Ok) {
             Print(caption, text);
-            return platform::MessageResult::Ok;
-        }
-        if (m_yes) {
-            Print(caption, text);
-            return buttons == platform::MessageButtons::YesNo ? platform::MessageResult::Yes
-                                                              : platform::MessageResult::Ok;
+            return yesNo ? platform::MessageResult::Yes : platform::MessageResult::Ok;
         }
         // A question declined once (the codec question comes at start and again before
         // the render) is not printed again.
         if (FirstTimeDeclined(text))
             Print(caption, text + QStringLiteral(" [answered No; --yes answers Yes]"));
-        return buttons == platform::MessageButtons::YesNo ? platform::MessageResult::No
-                                                          : platform::MessageResult::Cancel;
+        return yesNo ? platform::MessageResult::No : platform::MessageResult::Cancel;
     }
 
     QString BrowseForFolder(const QString &) override
     {
+        return TakeNext(m_folders).value_or(QString());
+    }
+
+    std::optional<QString> OpenFile(QWidget *, const QString &, bool, const QString &) override
+    {
+        return TakeNext(m_files);
+    }
+
+private:
+    // Takes the path a chooser answers with next; nothing (the chooser is cancelled) once
+    // the queue is used up.
+    std::optional<QString> TakeNext(std::deque<QString> &paths)
+    {
         std::lock_guard lock(m_mutex);
-        if (m_folders.empty())
-            return QString();
-        const QString folder = m_folders.front();
-        m_folders.pop_front();
-        return folder;
-    }
-
-    std::optional<QString> OpenFile(QWidget *, const QString &, bool, const QString &) override
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_files.empty())
+        if (paths.empty())
             return std::nullopt;
-        const QString file = m_files.front();
-        m_files.pop_front();
-        return file;
-    }
-
-private:
+        const QString path = paths.front();
+        paths.pop_front();
+        return path;
+    }
+
     bool FirstTimeDeclined(const QString &text)
     {
         std::lock_guard lock(m_mutex);
@@ -126,28 +124,30 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
-double Seconds(qint64 ms)
-{
-    return static_cast<double>(ms) / 1000.0;
+// One line of the timings: what was timed, and its time in seconds.
+void PrintTiming(const char *what, qint64 ms)
+{
+    std::fprintf(stderr, "%s: %.2f s\n", what, static_cast<double>(ms) / 1000.0);
 }
 
 // Chooses the photos, the music and the output, and sets the settings, as a person would.
 void FillWindow(MainDialog &dialog, BatchPrompter &prompter, const Options &options)
 {
-    for (const QString &folder : options.photoFolders) {
+    // The folder is queued first: the command opens the chooser, which takes it at once.
+    const auto chooseFolder = [&dialog, &prompter](const QString &folder, int command) {
         prompter.QueueFolder(Absolute(folder));
-        dialog.OnCommand(IDC_ADD_PHOTOS);
-    }
+        dialog.OnCommand(command);
+    };
+    for (const QString &folder : options.photoFolders)
+        chooseFolder(folder, IDC_ADD_PHOTOS);
     prompter.QueueFile(Absolute(options.music));
     dialog.OnCommand(IDC_CHOOSE_MUSIC);
     if (!options.output.isEmpty()) {
         // A folder is chosen with the output chooser; a file name is typed into the box.
-        if (QFileInfo(options.output).isDir()) {
-            prompter.QueueFolder(Absolute(options.output));
-            dialog.OnCommand(IDC_CHOOSE_OUTPUT);
-        } else {
+        if (QFileInfo(options.output).isDir())
+            chooseFolder(options.output, IDC_CHOOSE_OUTPUT);
+        else
             dialog.SetControlText(IDC_OUTPUT, Absolute(options.output));
-        }
     }
     dialog.m_secondsIndex = options.secondsIndex;
     dialog.m_sizeIndex = options.sizeIndex;
@@ -242,11 +242,11 @@
 
 void PrintTimings(const StageTimes &times, qint64 wholeMs)
 {
-    std::fprintf(stderr, "startup: %.2f s\n", Seconds(times.startupMs));
-    std::fprintf(stderr, "render: %.2f s\n", Seconds(times.renderMs));
-    std::fprintf(stderr, "conversion: %.2f s\n", Seconds(times.conversionMs.value_or(0)));
-    std::fprintf(stderr, "finishing: %.2f s\n", Seconds(times.finishMs));
-    std::fprintf(stderr, "whole run: %.2f s\n", Seconds(wholeMs));
+    PrintTiming("startup", times.startupMs);
+    PrintTiming("render", times.renderMs);
+    PrintTiming("conversion", times.conversionMs.value_or(0));
+    PrintTiming("finishing", times.finishMs);
+    PrintTiming("whole run", wholeMs);
 }
 
 // The converter's own progress, read from its output on the conversion worker's thread,
